The rules command on the SMS list offers No, which applies the rules without first marking the selected messages as read, but no test covers that answer. Add one, so that a regression that marks kept messages read or skips the rules gets noticed.

The class has one slot for the list command, `listCommandAppliesRulesToTheSelection`. The command asks whether the selection is first marked read and then applies the rules to every selected row, removing the rows they consume. No is therefore the answer that separates those two steps: the rules run, the marking does not. If No were handled like Yes, a user would lose the unread state of messages that stay in the list. If it were handled like Cancel, the rules would silently not run. Neither mistake is pinned down for this answer today.

I give the case its own slot, `listCommandAnsweredNoLeavesMessagesUnread`, instead of continuing the existing one. A fresh `FakeHost` starts with an empty SMS list, so the test can add messages that are all "Nová", whereas rows that have already been through an earlier answer may have a different status or selection. One delete rule is enough, and because it writes no record to a file, the engine needs no replaced environment function.

The list gets two selected messages, from +420777 and +420888, both with the status "Nová". The stored rule deletes messages from +420777. After No, I expect the row count to go from 2 to 1 and the remaining row to be +420888, still "Nová". Handling No like Yes would turn that status into "Přečtena", and handling it like Cancel would leave 2 rows. Checking the number as well as the count also catches the removal of the wrong row.

One detail matters for the delete: an `SMSRule` has `noNew` set to "1" by default, which probably makes the rule skip unread messages. The helper `storedRule` sets it to "0", so the rule takes a message that is still new, and I say so in a comment because the test depends on it. The final check of `dialogs.problems()` confirms that the queued No was used and that no further question came up. Only test code changes, and the existing slots keep their checks.

@@ -126,6 +126,7 @@
     void targetChooser();
     void installRegistersBothItems();
     void listCommandAppliesRulesToTheSelection();
+    void listCommandAnsweredNoLeavesMessagesUnread();
 
 private:
     std::unique_ptr<FreshSettings> m_settings;
@@ -676,5 +677,28 @@
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
 }
 
+// No applies the rules alone: the matching message goes, the other one is not marked read.
+void TestSMSRulesEditor::listCommandAnsweredNoLeavesMessagesUnread()
+{
+    // storedRule sets noNew to "0", so the rule takes a message that is still unread.
+    SaveSMSRules({false, {storedRule(u"pryč"_s, 0)}});
+    FakeHost host;
+    ReportList *list = host.list(ListKind::SMS);
+    for (const QString &number : {u"+420777"_s, u"+420888"_s}) {
+        QTreeWidgetItem *item = makeItem(SMSRow{
+            u"   1"_s, SMSStatusIcon::New, u"Nová"_s, u"2026/12/27  18:00"_s, number, {}, u"text"_s});
+        list->addTopLevelItem(item);
+        item->setSelected(true);
+    }
+    ScriptedDialogs dialogs;
+    const auto engine = MakeSMSRulesEngine(host);
+    dialogs.expectMessage(MsgButton::No);
+    ApplySMSRulesToSelection(host, *engine);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(cellText(list->row(0), SMSColumn::Number), u"+420888"_s);
+    QCOMPARE(cellText(list->row(0), SMSColumn::Status), u"Nová"_s);
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+}
+
 TELKAVO_TEST_MAIN(TestSMSRulesEditor)
 #include "tst_smsrules_editor.moc"
